When a feed item cache test fails, its message says too little. A failed check on whether an item list is cached, on a pending clear, or on the number of lists does not show what the cache held or which locks were left. A failed log check does not show the log. The messages should carry that information, so that a failure can be understood from the test output alone. The parent lock cases should also check both stored entries after the clear, and again while someone else's lock remains. The stats text should be checked with two keys and for its line ends.

The checks in these tests are mostly bare booleans and counts. When `EXPECT_FALSE(cached(1, 7, false))` fails, googletest prints the expression with its actual and expected values. The key is readable from the arguments, but nothing says what else the cache held at that moment. For a cache whose entries go away through clears and lock releases, that is the first thing I would want to know.

The two log checks are the weakest. They compare `log.text().find(...)` with `std::string::npos`, so on a 64-bit build a failure reports that 18446744073709551615 equals 18446744073709551615. The captured text, which would show at once whether the wording changed or the line was never written, is lost. The stats checks beside them already stream `stats`, so the file shows the better habit but does not apply it to the log.

I want one small function that describes the state. `cacheState(parent)` formats the two stats lines and adds a line with the parent's lock count and whether a clear is pending. It asks only `formatFeedItemCacheStats`, `feedItemCacheLockCount` and `isFeedItemCacheClearPending`, which the tests call already, so no new access to the cache is needed.

The state has to be read when the check fails, not earlier. Text streamed into a googletest assertion is evaluated only on the failing branch, so `<< cacheState(5)` costs nothing in a passing run and describes the cache right after the failed comparison. A `SCOPED_TRACE` holding the state would be built before the clear and would show stale counts. The case name is different, because it does not change during an iteration. I therefore put `c.name` into a `SCOPED_TRACE` and leave only the state to be streamed.

Another way is to let `cached` return a `testing::AssertionResult` that carries the state itself. That reads well under `EXPECT_TRUE` and `EXPECT_FALSE`, but the loop compares `cached(5, -10, false)` with `!c.cleared` through `EXPECT_EQ`. There an assertion result is awkward to compare and print. Keeping the plain boolean and streaming the state works for both forms.

For searches in a text the assertion result does fit, because every such check has the same form: a part must occur in a text. `containsText` returns success when the part is found, and otherwise a failure that names the part and prints the whole text. If the log held only the registration line, the old check for the pending message would print two equal numbers. The new one prints the missing sentence followed by the registration line, so the reader sees that the lock was registered and the clear was not flagged.

Locking needs a little care. The stats function probably takes the cache lock itself, so `cacheState` should not be called while a test holds a guard. The checks that stream it all run with no guard in the test body, and the comment on the function states the rule. I leave the clone checks inside the shared guard as they are, since streaming the state there would nest one lock inside another for little gain.

The loop over the lock cases also has a gap in what it checks. Each iteration stores one entry with age 3 and all revisions beside the one with age -10, yet directly after the clear only the age -10 entry is looked up. A clear that took just that entry and left the other would go unnoticed at that step, because the second entry is looked up only after every lock is gone. Checking both against `!c.cleared` closes this, and a failure then tells which of the two entries behaved differently.

The second gap lies between the two releases. The comment says that in the last case it is the release of `others` that drops the entries, but nothing looks at the cache after `own.reset()`. If releasing `own` ran the deferred clear too early, the later checks would still find an empty cache and pass. So I check both entries against `c.otherLocks > 0` at that point.

The values follow from the table. For "own lock and another", the clear is refused and `own` goes, but one other lock remains, so both lookups must give true until `others.clear()`. For "own lock only", `c.otherLocks` is 0 and the clear has already run, so both must give false. For "no lock", `own` is null, the reset does nothing, and the entries are gone as well. For "someone else's lock", the reset again does nothing and the entries stay.

Two smaller tests get the same treatment. After the second lock on parent 8, I also check that the entry stored in between is cached, because the comment says that the lock guards it, while the present check looks only at the flag. In the clear-all test the early cutoff is followed by a count of item lists only. The header promises that a cutoff clear concerns every list, so I expect 2 id lists there too, matching the pair of counts that follows the full clear.

Because the stats now appear in failure messages, their text deserves a firmer check. With one key of three ids the counts are 1 and 3, as now. After a second key under parent 6 with ids 7 and 8, both lines must say `#rows=2 ; #items=5`. The string is emptied before the second call, so the result does not depend on whether the function appends or assigns.

`cacheState` puts the parent's line straight after the stats, which works only if the second stats line is ended. The header describes two lines, each ended by a line end. I look up the first line end, then the next one, and require that the position after it equals the size of the text. A missing final line end makes the second search fail, and a third line leaves characters over, so either mistake is caught.

Finally, a passing run never builds a failure message, so a mistake in `cacheState` could stay hidden until the day it is needed. The last test already holds one lock on parent 4 and has just had a clear refused, so I check there that the text contains "Parent 4: #locks=1 ; a clear is pending". The search strings for the stats and the log keep their wording, and no existing expectation is weakened.

@@ -33,6 +33,28 @@
     return archive::findCachedFeedItemsLocked({parent, age, static_cast<uint8_t>(allRevisions)}, items);
 }
 
+// What the cache holds, for the message of a failed check: the two stats lines, then the locks and
+// the pending flag of one parent. Stream it into the check, so that it is made only on failure and
+// shows the state of that moment. Call it with no guard held, as the tests call the functions it
+// asks.
+std::string cacheState(uint32_t parent) {
+    std::string stats;
+    archive::formatFeedItemCacheStats(stats);
+    std::string text = "The cache holds:\n" + stats;
+    text += "Parent " + std::to_string(parent);
+    text += ": #locks=" + std::to_string(archive::feedItemCacheLockCount(parent));
+    text += archive::isFeedItemCacheClearPending(parent) ? " ; a clear is pending" : " ; no clear is pending";
+    return text;
+}
+
+// Looks for a part of a text; the message of a failure shows both.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 // The cache outlives a single test, so it is emptied before and after. Declare this first in a
 // test: it is then destroyed last, after the parent locks declared below it.
 struct CleanCache {
@@ -45,9 +67,9 @@
 TEST(FeedItemCacheTest, LookupsHandOutClonesAndKeysKeepFlagsApart) {
     CleanCache clean;
     store(1, -20, false, {3, 2});
-    EXPECT_TRUE(cached(1, -20, false));
-    EXPECT_FALSE(cached(1, -20, true));
-    EXPECT_FALSE(cached(1, 7, false));
+    EXPECT_TRUE(cached(1, -20, false)) << cacheState(1);
+    EXPECT_FALSE(cached(1, -20, true)) << cacheState(1);
+    EXPECT_FALSE(cached(1, 7, false)) << cacheState(1);
     {
         CThreadSafetyExSharedLock guard(&archive::feedItemCacheLock());
         archive::ItemList first(true);
@@ -92,17 +114,24 @@
         for (int n = 0; n < c.otherLocks; ++n) others.push_back(std::make_unique<FeedItemCacheLock>(5));
         std::unique_ptr<FeedItemCacheLock> own;
         if (c.passOwnLock) own = std::make_unique<FeedItemCacheLock>(5);
-        EXPECT_EQ(archive::clearFeedItemCacheForParent(5, own.get(), true), c.cleared) << c.name;
-        EXPECT_EQ(cached(5, -10, false), !c.cleared) << c.name;
-        EXPECT_EQ(archive::isFeedItemCacheClearPending(5), !c.cleared) << c.name;
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(archive::clearFeedItemCacheForParent(5, own.get(), true), c.cleared) << cacheState(5);
+        // Both entries go, or both stay.
+        EXPECT_EQ(cached(5, -10, false), !c.cleared) << cacheState(5);
+        EXPECT_EQ(cached(5, 3, true), !c.cleared) << cacheState(5);
+        EXPECT_EQ(archive::isFeedItemCacheClearPending(5), !c.cleared) << cacheState(5);
         // The last lock to go runs the deferred clear.
         own.reset();
+        // Someone else's lock, where there is one, still keeps both entries.
+        EXPECT_EQ(cached(5, -10, false), c.otherLocks > 0) << cacheState(5);
+        EXPECT_EQ(cached(5, 3, true), c.otherLocks > 0) << cacheState(5);
         // In the last case own is already gone, so it is this release that brings the count to
         // zero and drops the entries.
         others.clear();
-        EXPECT_FALSE(cached(5, -10, false)) << c.name;
-        EXPECT_FALSE(cached(5, 3, true)) << c.name;
-        EXPECT_EQ(archive::feedItemCacheLockCount(5), 0) << c.name;
+        EXPECT_FALSE(cached(5, -10, false)) << cacheState(5);
+        EXPECT_FALSE(cached(5, 3, true)) << cacheState(5);
+        EXPECT_EQ(archive::feedItemCacheLockCount(5), 0) << cacheState(5);
     }
 }
 
@@ -118,7 +147,8 @@
     // A clear asked for under the earlier lock must not hang over this one, which guards an entry
     // stored since.
     FeedItemCacheLock again(8);
-    EXPECT_FALSE(archive::isFeedItemCacheClearPending(8));
+    EXPECT_FALSE(archive::isFeedItemCacheClearPending(8)) << cacheState(8);
+    EXPECT_TRUE(cached(8, 0, false)) << cacheState(8);
 }
 
 TEST(FeedItemCacheTest, ClearAllIgnoresLocksAndClearByAgeKeepsNewer) {
@@ -127,12 +157,13 @@
     store(3, 0, false, {1});
     FeedItemCacheLock lock(2);
     archive::clearFeedItemCache(1);  // long before anything was stored
-    EXPECT_EQ(archive::cachedFeedItemListCount(), 2u);
+    EXPECT_EQ(archive::cachedFeedItemListCount(), 2u) << cacheState(2);
+    EXPECT_EQ(archive::cachedFeedItemIdListCount(), 2u) << cacheState(2);
     // Zero means everything, even the entry of parent 2 whose lock is still held; only the clear
     // for a single parent waits for locks.
     archive::clearFeedItemCache(0);
-    EXPECT_EQ(archive::cachedFeedItemListCount(), 0u);
-    EXPECT_EQ(archive::cachedFeedItemIdListCount(), 0u);
+    EXPECT_EQ(archive::cachedFeedItemListCount(), 0u) << cacheState(2);
+    EXPECT_EQ(archive::cachedFeedItemIdListCount(), 0u) << cacheState(2);
 }
 
 TEST(FeedItemCacheTest, StatsAndLogLines) {
@@ -142,11 +173,22 @@
     archive::formatFeedItemCacheStats(stats);
     // Rows count the keys and items count what is listed under them: one key with three ids gives
     // 1 and 3.
-    EXPECT_NE(stats.find("- Items: #rows=1 ; #items=3 ("), std::string::npos) << stats;
-    EXPECT_NE(stats.find("- Item ID's: #rows=1 ; #items=3 ("), std::string::npos) << stats;
+    EXPECT_TRUE(containsText(stats, "- Items: #rows=1 ; #items=3 ("));
+    EXPECT_TRUE(containsText(stats, "- Item ID's: #rows=1 ; #items=3 ("));
+    // A key of another parent adds to the same two lines.
+    store(6, 0, true, {7, 8});
+    stats.clear();
+    archive::formatFeedItemCacheStats(stats);
+    EXPECT_TRUE(containsText(stats, "- Items: #rows=2 ; #items=5 ("));
+    EXPECT_TRUE(containsText(stats, "- Item ID's: #rows=2 ; #items=5 ("));
+    // The second line end is the end of the text: cacheState() puts the parent's line right after.
+    const size_t firstLineEnd = stats.find('\n');
+    EXPECT_EQ(stats.find('\n', firstLineEnd + 1) + 1, stats.size()) << stats;
     testing_support::LogCapture log("FeedItemCache");
     FeedItemCacheLock lock(4);
     archive::clearFeedItemCacheForParent(4, nullptr, true);
-    EXPECT_NE(log.text().find("- Cache is locked for this parent - flagging a pending operation.'"), std::string::npos);
-    EXPECT_NE(log.text().find("Registered a feed item cache parent lock: parentId=4 ; #locks=1"), std::string::npos);
+    EXPECT_TRUE(containsText(log.text(), "- Cache is locked for this parent - flagging a pending operation.'"));
+    EXPECT_TRUE(containsText(log.text(), "Registered a feed item cache parent lock: parentId=4 ; #locks=1"));
+    // The other checks ask for this text only when they fail, so it is looked at here.
+    EXPECT_TRUE(containsText(cacheState(4), "Parent 4: #locks=1 ; a clear is pending"));
 }
